When one of these two-process link tests fails, the message shows at most the output of the copy that was checked. The cause often lies with its partner, which stays unseen unless its own check fails too, and a copy killed at the time limit looks like one that could not start. The late-exchange test can also end in an exception if a copy printed no complete line. A failed check on a pair's run should show how both copies ended and what each wrote, by copy and stream, and missing output should fail as an ordinary check.

Each of these tests starts two processes that depend on each other, yet each failure message, except that of the late-exchange test's last comparison, covers one process at most. In `ExpectHostSideOneJoinSideZero`, the check on `r.host.status` streams `r.host.out` and `r.host.err`, and the check on `r.join.status` streams the joining copy's two strings. The comparisons of `out` that follow stream nothing. If the hosting copy fails because its partner behaved badly, the partner's error text appears only if a check on the partner fails as well.

The tests that expect a link error show the need most clearly. In the course test, a missing "refused the other console's course" message prints `r.join.err` alone, although what the hosting copy sent is just as relevant. In the test with the idle partner, the last check searches `r.host.err` and prints only that string, so whatever the idle copy logged stays hidden when that check fails alone.

There is also an ambiguity in the status. `kvtest::RunResult` uses -1 both for a program that could not run and for one that timed out, and it has a separate `timed_out` field to tell them apart. None of these checks prints that field. A reader who sees -1 where 0 was expected has to guess between a bad driver path and a hung link, and those are very different things to investigate.

The late-exchange test has a sharper problem. Its last check calls `r.host.out.substr(r.host.out.find('\n'))` and does the same for `r.join.out`. If a copy writes no line end, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is beyond the string's size. The comparison then never happens, and if the exception comes in the round where `late_side` is 0, the round for 1 does not run at all.

I want one function that turns a `Pair` into text, and I want the checks to share it. `Report` gives the hosting copy's part and then the joining copy's part. Each part starts with the role and the raw status, with a remark when the status alone is unclear: killed at the time limit, could not run, or a signal number. After that comes each line of `out` and `err`, labelled with role and stream, because four unlabelled strings in a row would be hard to take apart.

To attach the report I prefer `SCOPED_TRACE` over streaming it from each check. The late-exchange test already traces `late_side` this way, so the idiom is established here. One trace after the run covers the following checks in that scope, including the comparisons of `out` that have no message today. The per-check streaming of single strings then becomes redundant and can go, since the report contains the same text.

The crossing test is the one exception. Its common checks happen inside `ExpectHostSideOneJoinSideZero`, which sets its own trace. A second trace in the test body before that call would print the report twice for each failure in the helper. Only the search for "the calls crossed" remains outside, so I stream `Report(r)` from that check directly.

Take a run where the hosting copy hangs after its lobby line and the joining copy crashes with signal 11. Under the present lines, the failed check on the host's status shows -1 and the host's own output, with no word about the time limit and no sign of the crash beside it. With the report, the same failure carries "host: status -1 (killed at the time limit)" and "join: status 139 (signal 11)", with each copy's labelled lines below its heading.

The text handling has a few edge cases. A stream that is empty should say so, because a missing section could be mistaken for a fault in the report, so it becomes "host err: nothing". Text whose last line has no line end still needs one in the report, or the next label would run on behind it. An empty line in the middle keeps its label and its place.

The signal remark is an interpretation. `RunResult` documents the status as the exit status or 128 plus the signal, so a program that deliberately exits with 200 would also be described as signal 72. I accept that, because the raw number is printed first and a reader can judge it. Testing `timed_out` before the other two conditions matters, since a timed-out copy also has the status -1.

For the exception, a small function `AfterFirstLine` returns the text from the first line end on, or an empty string if there is no line end. With `r.host.out` empty, the present expression throws, whereas the function gives an empty string and the test goes on. For "a\nb\n" both give "\nb\n", so the comparison covers the same characters as before whenever a line end exists.

That alone would weaken the test slightly. If both copies printed the right first line with no line end and nothing more, two empty strings would compare equal, where today the exception fails the test. I therefore also expect the host's remainder to be non-empty. Together with the equality this covers the joining copy too, and it cannot fail on a run that passes today, because such a run has a line end in both outputs.

The report is only read when something goes wrong, so a mistake in it could stay unnoticed for a long time. It is a pure function of a `Pair`, so a test can fill one by hand without starting a driver. That test should pin down the order of the copies, the three status remarks, a plain status without a remark, an empty stream, an empty line inside a text and a last line without its line end. A few direct checks of `AfterFirstLine` belong beside it.

The expectations about the game itself stay as strict as they are: the same statuses, the same output texts and the same searched messages. The arguments, the port offsets and the link delay passed to `RunPair` do not change either. The cost for a passing run is building one short string after two processes have ended, which is negligible next to starting them.

@@ -33,6 +33,43 @@
         at = end + 1;
     }
     return kept;
+}
+
+// Each line of text behind its label, the last one with a line end even when
+// the text has none; a text without any line is named as such.
+std::string Labelled(const std::string &label, const std::string &text) {
+    if (text.empty()) return label + ": nothing\n";
+    std::string labelled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        labelled += label + " | " + text.substr(at, end == std::string::npos ? std::string::npos : end - at) + "\n";
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return labelled;
+}
+
+// How one copy ended and what it wrote.
+std::string CopyReport(const std::string &role, const kvtest::RunResult &copy) {
+    std::string report = role + ": status " + std::to_string(copy.status);
+    if (copy.timed_out)
+        report += " (killed at the time limit)";
+    else if (copy.status < 0)
+        report += " (could not run)";
+    else if (copy.status > 128)
+        report += " (signal " + std::to_string(copy.status - 128) + ")";
+    return report + "\n" + Labelled(role + " out", copy.out) + Labelled(role + " err", copy.err);
+}
+
+// Both copies' ends and output, for the message of a failed check: what goes
+// wrong in one copy often has its cause in the other.
+std::string Report(const Pair &r) { return CopyReport("host", r.host) + CopyReport("join", r.join); }
+
+// What follows the first line, from its line end on; empty when there is no line end.
+std::string AfterFirstLine(const std::string &out) {
+    const size_t end = out.find('\n');
+    return end == std::string::npos ? std::string() : out.substr(end);
 }
 
 // Runs the driver twice, one copy hosting and one joining, with the roles' arguments
@@ -71,8 +108,9 @@
 // The hosting copy became side 1 and the joining one side 0, and both
 // exchanged the settings and hold the same.
 void ExpectHostSideOneJoinSideZero(const Pair &r) {
-    EXPECT_EQ(r.host.status, 0) << r.host.out << r.host.err;
-    EXPECT_EQ(r.join.status, 0) << r.join.out << r.join.err;
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.host.status, 0);
+    EXPECT_EQ(r.join.status, 0);
     EXPECT_EQ(r.host.out, std::string("lobby: side 1, job 1.35\n"
                                       "exchange: side 1, job 1.35, load script 10, next job 282\n") +
                               kBoth);
@@ -98,19 +136,20 @@
     const long long at_ms = (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000 + 10000;
     const Pair r = RunPair({"together", std::to_string(at_ms)}, {"together", std::to_string(at_ms)}, 5, 1500);
     ExpectHostSideOneJoinSideZero(r);
-    EXPECT_NE(r.join.err.find("the calls crossed"), std::string::npos) << r.join.err;
+    EXPECT_NE(r.join.err.find("the calls crossed"), std::string::npos) << Report(r);
 }
 
 TEST(LinkBattleTwoCopies, APartnerThatNeverExchangesEndsInLinkError) {
     const Pair r = RunPair({"exchange", "1"}, {"idle", "4000"}, 1);
-    EXPECT_EQ(r.join.status, 0) << r.join.out << r.join.err;
-    EXPECT_EQ(r.host.status, 1) << r.host.out << r.host.err;
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.join.status, 0);
+    EXPECT_EQ(r.host.status, 1);
     EXPECT_EQ(r.host.out, "exchange: side 1, job 1.44, load script 0, next job 0\n"
                           "entries 0 0 0 0; names HOST PLAYER 2 NOBODY NOBODY; rows 1 2 17 0 3 0 0 1 0 0 0 0 0 0 0 0; "
                           "choices 0/1 16/26 0/0 0/0; course 7 reverse 1 laps 10\n");
     // How many bytes the port took before it gave up depends on when the idle
     // copy's answer line arrived; none of them reached anybody.
-    EXPECT_NE(r.host.err.find("the entry states of side 1 went out short ("), std::string::npos) << r.host.err;
+    EXPECT_NE(r.host.err.find("the entry states of side 1 went out short ("), std::string::npos);
 }
 
 // One copy comes to the settings exchange more than a second after the other
@@ -121,30 +160,66 @@
         SCOPED_TRACE(late_side);
         const Pair r = late_side == 0 ? RunPair({"exchange", "1"}, {"exchange", "0", "1200"}, 3 + late_side)
                                       : RunPair({"exchange", "1", "1200"}, {"exchange", "0"}, 3 + late_side);
-        EXPECT_EQ(r.host.status, 0) << r.host.out << r.host.err;
-        EXPECT_EQ(r.join.status, 0) << r.join.out << r.join.err;
+        SCOPED_TRACE(Report(r));
+        EXPECT_EQ(r.host.status, 0);
+        EXPECT_EQ(r.join.status, 0);
         EXPECT_EQ(r.host.out.substr(0, r.host.out.find('\n')),
                   "exchange: side 1, job 1.35, load script 10, next job 282");
         EXPECT_EQ(r.join.out.substr(0, r.join.out.find('\n')),
                   "exchange: side 0, job 1.35, load script 10, next job 282");
-        EXPECT_EQ(r.host.out.substr(r.host.out.find('\n')), r.join.out.substr(r.join.out.find('\n')));
+        // Two copies that both stop after the first line do not count as agreeing.
+        EXPECT_FALSE(AfterFirstLine(r.host.out).empty());
+        EXPECT_EQ(AfterFirstLine(r.host.out), AfterFirstLine(r.join.out));
     }
 }
 
 TEST(LinkBattleTwoCopies, ACourseThatDoesNotExistEndsBothInLinkError) {
     const Pair r = RunPair({"first", "course", "40"}, {"second"}, 2);
-    EXPECT_EQ(r.host.status, 1) << r.host.out << r.host.err;
-    EXPECT_EQ(r.join.status, 1) << r.join.out << r.join.err;
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.host.status, 1);
+    EXPECT_EQ(r.join.status, 1);
     EXPECT_EQ(r.join.out, "lobby: side 0, job 1.35\n"
                           "exchange: side 0, job 1.44, load script 8, next job 0\n"
                           "entries 1 0 1 255; names NOBODY NOBODY JOIN PLAYER 4; rows 0 0 0 0 0 0 0 0 2 3 39 1 0 1 5 0; "
                           "choices 0/0 0/0 1/2 0/0; course 3 reverse 0 laps 3\n");
     EXPECT_NE(r.join.err.find("refused the other console's course: course 40 (0-7 allowed); the battle stops"),
-              std::string::npos)
-        << r.join.err;
+              std::string::npos);
     // The first copy's next block finds nobody reading.
-    EXPECT_NE(r.host.out.find("exchange: side 1, job 1.44"), std::string::npos) << r.host.out;
-    EXPECT_NE(r.host.err.find("the course direction went out short (0 of 2 bytes)"), std::string::npos) << r.host.err;
+    EXPECT_NE(r.host.out.find("exchange: side 1, job 1.44"), std::string::npos);
+    EXPECT_NE(r.host.err.find("the course direction went out short (0 of 2 bytes)"), std::string::npos);
+}
+
+// The message of a failed check names both copies, whichever of them failed.
+TEST(LinkBattleTwoCopies, TheReportOfARunHoldsBothCopies) {
+    Pair r;
+    r.host.timed_out = true;
+    r.host.out = "lobby: side 1, job 1.35\n";
+    r.join.status = 139;
+    r.join.err = "one\n\nno line end";
+    EXPECT_EQ(Report(r), "host: status -1 (killed at the time limit)\n"
+                         "host out | lobby: side 1, job 1.35\n"
+                         "host err: nothing\n"
+                         "join: status 139 (signal 11)\n"
+                         "join out: nothing\n"
+                         "join err | one\n"
+                         "join err | \n"
+                         "join err | no line end\n");
+
+    Pair unstarted;
+    unstarted.join.status = 1;
+    EXPECT_EQ(Report(unstarted), "host: status -1 (could not run)\n"
+                                 "host out: nothing\n"
+                                 "host err: nothing\n"
+                                 "join: status 1\n"
+                                 "join out: nothing\n"
+                                 "join err: nothing\n");
+}
+
+TEST(LinkBattleTwoCopies, OutputWithoutALineEndHasNothingAfterItsFirstLine) {
+    EXPECT_EQ(AfterFirstLine(""), "");
+    EXPECT_EQ(AfterFirstLine("a"), "");
+    EXPECT_EQ(AfterFirstLine("a\n"), "\n");
+    EXPECT_EQ(AfterFirstLine("a\nb\n"), "\nb\n");
 }
 
 } // namespace
